The column transforms run eight interleaved single-precision transforms where they lie, but only at 64 and 128 points. Any count other than 64 is treated as 128, so a call for 256 points transforms just the first 128 points of each column and leaves the rest of the destination unwritten. Batches of 256 points therefore still have to be gathered, transformed and scattered back.

Please support 256 points in both directions, with the core's results bit for bit and the same stride and in-place rules. Calls with 64 or 128 points must keep their results and their work area size.

The two entry points, `core_columns_forward` and `core_columns_inverse`, pick the transform from `count` with a single test: 64 goes to `columns<..., 6>` and everything else goes to `columns<..., 7>`. The declaration in `fft.h` describes 64 or 128 points, so callers that respect it are served correctly. The gap is the next power of two. A batch of 256-point columns has no in-place path here, although the work is the same kind of work and the ordinary single-precision core accepts orders 6 to 18.

Take a forward call with `count` equal to 256. Today it fails the test against 64 and runs `columns<false, 7>`. That instance treats each column as 128 points, reads a table built for 256 points as if it were built for 128, and writes only points 0 to 127 of the destination. With the new dispatch the same call reaches `columns<false, 8>`, which covers points 0 to 255. A call with `count` equal to 64 still reaches order 6, and one with 128 still reaches order 7.

Order 8 should need no new arithmetic. `columns` takes the order as a template parameter and passes it to `first_pass` and `stages`, and the plan comes from `core_plan`. For single precision in the 128-bit core, that plan is a radix-4 first pass followed by two radix-8 stages of lengths 32 and 256. Their spans are 4 and 32, both multiples of the four lanes of a twiddle record, which is the layout the stage code requires. Because the passes follow the core's own plan and table, I expect the results to match the core bit for bit, as the file promises for the smaller counts.

I stop at 256 because of the work area. It holds 16 floats per position, so it is 4 KiB at 64 points, 8 KiB at 128 and 16 KiB at 256. A 512-point area would take 32 KiB, which fills a 32 KiB first-level cache before the twiddles and the columns themselves are counted. Below 64 there is nothing to match either, since the single-precision natural-order core starts at order 6. I put the reason for the upper limit in the comment about the work area, so that nobody has to work it out again.

The stack frame needs some care. `work` is a local array of `columns`, and each instance has one call site, so the compiler is free to inline all the instances of a direction into its entry point. The entry point would then reserve at least the largest area on every call, and a 64-point call would carry a 16 KiB frame. Marking `columns` as `noinline` keeps each area in the frame of its own instance. The price is one extra call for eight whole transforms, which should be negligible.

For the dispatch I prefer one template over the direction, `columns_of_count`, to a third branch written out in both entry points. The forward and inverse functions differ only in the `Inverse` argument, and a single switch keeps their supported counts from drifting apart. I keep 128 as the default case, because the present code also sends every count other than 64 there. The functions check nothing today, and I do not want to turn this into a validation change. The signatures stay as they are.

The caller's side of the contract carries over. The twiddle table has to be the core's table for the same count, now order 8 for 256 points. Strides are still counted in floats. Running in place stays safe at the new size, because the first pass reads every input into `work` and only the last stage writes to the destination.

A test should compare all eight columns at 256 points with `kvqs_cRadix4FwdNorm_32fc` and `kvqs_cRadix4InvNorm_32fc` run on the gathered rows, requiring identical bits. It should use a stride wider than the 16 floats of a call and check that the floats between the columns are untouched. It should also cover a destination equal to the source, and repeat the comparison at 64 and 128 points to pin the dispatch.

@@ -1,4 +1,4 @@
-// The 128-bit in-cache core's transform of single-precision 64 and 128
+// The 128-bit in-cache core's transform of single-precision 64, 128 and 256
 // points, run across columns: eight transforms a call, one in each lane of
 // two groups of four, their points a caller's stride apart (point k of
 // transform t at source + k * stride + 2t reals). A batch of such
@@ -18,7 +18,9 @@
 // of a butterfly is one lane of the core's record, broadcast.
 //
 // The work area (a transform's points in the lanes, real parts then
-// imaginary parts) is on the stack: 4 KiB at 64 points, 8 KiB at 128.
+// imaginary parts) is on the stack: 4 KiB at 64 points, 8 KiB at 128,
+// 16 KiB at 256. The counts stop there: the area of 512 points would fill
+// a 32 KiB first-level cache by itself.
 // Every input is read before the first output is written, so the
 // destination may be the source.
 #include <cstdint>
@@ -202,9 +204,11 @@
   }
 }
 
+// Kept out of line: inlined into one caller, the orders would share a
+// frame as large as the largest order's work area.
 template <bool Inverse, int Order>
-void columns(const float* source, float* destination, std::int64_t source_stride,
-             std::int64_t destination_stride, const float* twiddles) {
+[[gnu::noinline]] void columns(const float* source, float* destination, std::int64_t source_stride,
+                               std::int64_t destination_stride, const float* twiddles) {
   alignas(64) float work[Area<kGroups>::pitch << Order];
   const Columns io{source, destination, source_stride, destination_stride};
   const Area<kGroups> area{work};
@@ -212,23 +216,36 @@
   stages<Inverse, Order>(io, area, twiddles);
 }
 
+// The columns of `count` points, 64, 128 or 256, `twiddles` being the
+// core's table of that count.
+template <bool Inverse>
+inline void columns_of_count(const float* source, float* destination, std::int64_t source_stride,
+                             std::int64_t destination_stride, std::int64_t count,
+                             const float* twiddles) {
+  switch (count) {
+    case 64:
+      columns<Inverse, 6>(source, destination, source_stride, destination_stride, twiddles);
+      break;
+    case 256:
+      columns<Inverse, 8>(source, destination, source_stride, destination_stride, twiddles);
+      break;
+    default:  // 128
+      columns<Inverse, 7>(source, destination, source_stride, destination_stride, twiddles);
+      break;
+  }
+}
+
 }  // namespace
 
 void core_columns_forward(const float* source, float* destination, std::int64_t source_stride,
                           std::int64_t destination_stride, std::int64_t count,
                           const float* twiddles) {
-  if (count == 64)
-    columns<false, 6>(source, destination, source_stride, destination_stride, twiddles);
-  else
-    columns<false, 7>(source, destination, source_stride, destination_stride, twiddles);
+  columns_of_count<false>(source, destination, source_stride, destination_stride, count, twiddles);
 }
 void core_columns_inverse(const float* source, float* destination, std::int64_t source_stride,
                           std::int64_t destination_stride, std::int64_t count,
                           const float* twiddles) {
-  if (count == 64)
-    columns<true, 6>(source, destination, source_stride, destination_stride, twiddles);
-  else
-    columns<true, 7>(source, destination, source_stride, destination_stride, twiddles);
+  columns_of_count<true>(source, destination, source_stride, destination_stride, count, twiddles);
 }
 
 }  // namespace fft
